The tests for file name parsing try only a few white space characters, although collapsing white space is promised for Unicode white space as a whole. If support for one of the others is lost, the tests still pass and a karaoke title keeps a stray character. Please have the tests cover each Unicode White_Space character in artist and title parsing, in white space collapsing and beside the dash separator. Also pin that a few invisible characters outside that set, such as the zero width space, are kept as ordinary text. A failure should say which character it concerns.

The contract of `collapse_whitespace` is wide: it trims Unicode white space at both ends and turns each inner run into one space. The present checks sample it thinly. One text, `"  a \t\u3000 b  "`, contains the ordinary space, the tab and U+3000. Another contains U+2028 between two spaces, and the last is simply `"x"`. Most members of the White_Space property do not occur in these checks.

The separator pattern is in the same position. `DASH_SEPARATOR_RE` is asserted to match `"Artist- Title"` and to reject `"Artist-Title"`, so the only white space in those two texts is the plain space. If the pattern stopped accepting a no-break space beside a dash, both assertions would still hold.

The risk is real because the program spells out the White_Space set by hand for its character classes, on the grounds that the `\s` of PCRE2 follows a slightly different set. A mistyped range or a later return to `\s` is an easy slip. The tests should therefore pin the set from both sides: what belongs to it, and what is close to it but does not belong.

I want one list of the 25 White_Space characters, written once in the test, and a short list of characters that are easily mistaken for white space. For the second list I take U+180E, U+200B, U+2060 and U+FEFF. U+180E is the most useful one, since `\s` in PCRE2 probably still accepts it, although it no longer has the White_Space property. The other three are invisible when printed, but they are not white space either.

I could build the first list from the constant that the patterns use, but then the test would repeat any mistake made there. It would also have to interpret regular expression syntax to get the characters out. Writing the characters independently costs a few lines and gives a real comparison. Adding a row to the `ParseCase` table for each character is the other choice, but that would bury the interesting names under 25 nearly identical ones.

A failure has to be readable. Most of these characters print as a blank or as nothing, so streaming the input text, which suits a table of names, would not help here. Each entry therefore carries its code point as text, for example `"U+205F"`, and each assertion in the loops streams that label. I keep using `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so one bad character does not hide the others.

For `collapse_whitespace` I put the character before `a`, twice between `a` and `b`, and after `b`. With U+205F, which takes three bytes in UTF-8, the input is 14 bytes long and the result must be the three bytes of `"a b"`. The present assertions never pass that character in, so losing it would go unnoticed. With U+200B in the three positions around `a` and `b`, the input is 11 bytes long and must come back unchanged. A text made of the white space character alone must become empty.

For `parse_filename` the character goes around and inside both the artist and the title, while the separator between them remains a plain space, hyphen, space. The expected fields are `"Artist Name"` and `"Song Title"` for each character. The plain space needs no special treatment here, because the extra spaces beside the separator are trimmed like any others.

There is one edge case in parsing. A hyphen between two other white space characters does not separate artist from title, because only space, hyphen, space does. For U+2003 on both sides, the artist must be empty and the title must be `"Artist - Title"`, since the collapsing happens after the split. The plain space is the exception, as it really does separate, so that check has to skip it. For the characters outside the set, I check that they survive both inside the title and at its end, just before the extension.

For the dash pattern I test each white space character before a hyphen and after an en dash, which covers both dashes and both sides. For the four other characters I put one on each side of a hyphen and expect no match, just as `"Artist-Title"` has none. I stop at `is_match`, because the offset of a match is already pinned by the existing check that it begins at 6.

The rest is small. The loops build their inputs with `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment says that the later tests call the helpers directly, which would be wrong once a second parsing test follows the table, so it has to say the last two tests and mention the lists. No existing expectation changes, and the program itself needs no change, because these checks state what it already promises.

@@ -1,13 +1,17 @@
 /*
  * Pins how a file name is cut into artist, title and the parts of a disc code, and how the
  * neighbouring text helpers treat white space and suffixes. Each table row goes through
- * parse_filename once, and its five fields are compared one by one. The later tests call
+ * parse_filename once, and its five fields are compared one by one. The last two tests call
  * collapse_whitespace and the shared FilenamePatterns object directly, with texts just inside and
- * just outside what a pattern accepts. No test leaves state for another.
+ * just outside what a pattern accepts. Two lists, one of the white space characters and one of
+ * characters easily mistaken for them, go through parse_filename, collapse_whitespace and
+ * DASH_SEPARATOR_RE alike. No test leaves state for another.
  */
 #include "catalog/filename_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tunevane::catalog {
 namespace {
@@ -17,6 +21,28 @@
 struct ParseCase {
   const char* name;
   ParsedFilename expected;  // artist, title, code, disc, track
+};
+
+// Most of these characters print as a blank or as nothing, so a failure names the code point.
+struct CharCase {
+  const char* code_point;
+  const char* text;
+};
+
+// The whole Unicode White_Space set, written out here so that a slip in the patterns shows.
+const CharCase kWhiteSpace[] = {
+    {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},     {"U+000C", "\f"},
+    {"U+000D", "\r"},     {"U+0020", " "},      {"U+0085", "\u0085"}, {"U+00A0", "\u00a0"},
+    {"U+1680", "\u1680"}, {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+    {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"}, {"U+2006", "\u2006"},
+    {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200a"},
+    {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202f"}, {"U+205F", "\u205f"},
+    {"U+3000", "\u3000"},
+};
+
+// Easily mistaken for white space, but outside the set: these are ordinary text.
+const CharCase kNotWhiteSpace[] = {
+    {"U+180E", "\u180e"}, {"U+200B", "\u200b"}, {"U+2060", "\u2060"}, {"U+FEFF", "\ufeff"},
 };
 
 TEST(ParseFilename, TableOfNames) {
@@ -70,12 +96,40 @@
   }
 }
 
+TEST(ParseFilename, CollapsesEachWhiteSpaceCharacter) {
+  for (const CharCase& c : kWhiteSpace) {
+    const std::string ws = c.text;
+    ParsedFilename got = parse_filename(ws + "Artist" + ws + "Name" + ws + " - " + ws + "Song" +
+                                        ws + "Title" + ws + ".mp3");
+    EXPECT_EQ(got.artist, "Artist Name") << c.code_point;
+    EXPECT_EQ(got.title, "Song Title") << c.code_point;
+    // Beside the hyphen, just the plain space makes a separator.
+    if (ws == " ") continue;
+    got = parse_filename("Artist" + ws + "-" + ws + "Title.mp3");
+    EXPECT_EQ(got.artist, "") << c.code_point;
+    EXPECT_EQ(got.title, "Artist - Title") << c.code_point;
+  }
+  for (const CharCase& c : kNotWhiteSpace) {
+    const std::string title = std::string("Song") + c.text + "Title" + c.text;
+    EXPECT_EQ(parse_filename("Artist - " + title + ".mp3").title, title) << c.code_point;
+  }
+}
+
 TEST(CollapseWhitespace, TrimsAndJoinsRunsWithOneSpace) {
   EXPECT_EQ(collapse_whitespace("  a \t\u3000 b  "), "a b");
   // The Unicode line separator counts as white space too, and text made of nothing else becomes
   // empty.
   EXPECT_EQ(collapse_whitespace(" \u2028 "), "");
   EXPECT_EQ(collapse_whitespace("x"), "x");
+  for (const CharCase& c : kWhiteSpace) {
+    const std::string ws = c.text;
+    EXPECT_EQ(collapse_whitespace(ws + "a" + ws + ws + "b" + ws), "a b") << c.code_point;
+    EXPECT_EQ(collapse_whitespace(ws), "") << c.code_point;
+  }
+  for (const CharCase& c : kNotWhiteSpace) {
+    const std::string text = std::string(c.text) + "a" + c.text + "b" + c.text;
+    EXPECT_EQ(collapse_whitespace(text), text) << c.code_point;
+  }
 }
 
 TEST(FilenamePatterns, TheSuggestionPatternsMatchWhatTheyName) {
@@ -93,6 +147,15 @@
   EXPECT_EQ(dash->begin(), 6u);
   EXPECT_TRUE(re.DASH_SEPARATOR_RE.is_match("Artist- Title"));
   EXPECT_FALSE(re.DASH_SEPARATOR_RE.is_match("Artist-Title"));
+  for (const CharCase& c : kWhiteSpace) {
+    const std::string ws = c.text;
+    EXPECT_TRUE(re.DASH_SEPARATOR_RE.is_match("Artist" + ws + "-Title")) << c.code_point;
+    EXPECT_TRUE(re.DASH_SEPARATOR_RE.is_match("Artist\u2013" + ws + "Title")) << c.code_point;
+  }
+  for (const CharCase& c : kNotWhiteSpace) {
+    const std::string text = std::string("Artist") + c.text + "-" + c.text + "Title";
+    EXPECT_FALSE(re.DASH_SEPARATOR_RE.is_match(text)) << c.code_point;
+  }
   EXPECT_FALSE(re.COPY_SUFFIX_RE.is_match("Song (1)x"));
   // Unicode digits count as digits, as the patterns promise.
   EXPECT_TRUE(re.LONG_NUMBER_SUFFIX_RE.is_match("Song \u0661\u0662\u0663\u0664\u0665"));
